At a fractional paint ratio such as 1.25, 1.5 or 1.75, marking a small part of a view with `InvalidateArea` still recomposes the whole tree, and `PaintRootArea` copies the whole surface. On scaled displays, a moving cursor or one changing cell therefore costs as much as a full repaint. Partial paints should also work at ratios that are a multiple of one eighth, and leave the same pixels on the surface as a full composition would. The region that `PaintRootArea` returns may then be slightly larger than what was marked. Integral ratios must behave as they do now.

The decision between a partial and a whole paint is made in `compose`. `TakeRepaintRequest` reports whether only parts were asked for, and the result is then combined with `ratio == qreal(int(ratio))`. At 1.5 that comparison is 1.5 against 1.0, so `partial` is false, `area` becomes `whole`, and all passes run without a clip. The marked parts are collected by the host and then thrown away.

The test is there for a good reason, because the copying code depends on it. Both `copyBack` and the partial branch of `PaintFore` compute `const int scale = int(ratio)` and multiply logical coordinates by it. At 1.5 that scale is 1, so merely dropping the test would copy wrong blocks to wrong places. The work is therefore to make the partial path correct at such ratios, not just to relax a condition.

There are two separate difficulties. The first is that a part's edge can fall inside a device pixel: logical x 11 at ratio 1.5 is 16.5. The clip on the surface painter and the layer copies could then disagree about which side owns pixel 16. The second is that a view's layer does not start at the exact scaled position. A whole copy places it at `physical(m_rect.left, m_rect.top, ratio)`, which rounds.

For the first difficulty I use the fact that the common fractional ratios have a coarse grid of logical points that land exactly on pixel corners. At 1.5 every even coordinate does, and at 1.25 and 1.75 every multiple of 4 does. I look for the smallest step among 1, 2, 4 and 8 for which `ratio * step` is an integer. If every part is widened outwards to that grid, the clip, the layer copies and the final copy to the window all see the same whole pixels.

I stop at powers of two on purpose. A ratio with such a step is a multiple of one eighth, so it is exact in binary, and so is every scaled grid coordinate. A ratio like 1.2 would need a step of 5, and its products could be off by a rounding error. For those, the search finds no step and `compose` composes everything, exactly as it does today.

Widening to the grid alone is not quite enough, because a layer can reach past its scaled logical rectangle. Take ratio 1.25 and a view with left 2 and width 1. Its origin 2.5 rounds to 3 and its width 1.25 is rounded up to 2, so the layer would end at device column 5, although the logical edge scales to 3.75. The origin contributes at most half a pixel and the rounded size less than one, so the excess stays below 1.5 device pixels. Hence I grow each part by `qCeil(1.5 / ratio)` logical pixels before aligning it. A clip inside a layer is also rounded to device pixels, and that rounding should fit in the same allowance.

For the second difficulty I copy in device coordinates. Each part is scaled to its device rectangle and intersected with the layer's block at its rounded origin, and subtracting that origin gives the source rectangle. This is the whole copy restricted to the part, so the two cannot differ by a pixel. Scaling the offset `r.x() - left` instead would go wrong: with left 3 and a part at x 10, 7 times 1.5 is 10.5, while the right layer column is 15 minus 5, which is 10.

An example with values: the ratio is 1.5, the surface is 200 by 100 logical pixels, and the only damage covers x 11 to 21 and y 21 to 31, far edges excluded. Today `area` becomes the full 200 by 100, which is 300 by 150 device pixels for every pass and for the final copy. With the new behaviour the margin is 1, so the part becomes 10 to 22 by 20 to 32, which already lies on the grid of step 2. In device pixels that is 15 to 33 by 30 to 48, a block of 18 by 18.

At 1.25 the grid is coarser. Damage from x 10 to 20 is grown by 2 to 8 to 22, and then aligned to multiples of 4, which gives 8 to 24, or device columns 10 to 30. That is still tiny next to a window, and a few extra columns are a fair price for exact edges.

The far edges of the surface need care. If the root is 5 wide at ratio 1.25, the scaled width is 6.25, so a surface rounded up has a seventh column that is only partly used. Cutting the parts to the logical rectangle before the passes would put a clip edge inside that column. So I limit them to the grid block around the whole surface during the passes, and rely on `CopyPart` clipping to both images. The intersection with `whole` is taken only for the returned region, so `PaintRootArea` never reports anything outside the root.

The check for a paint that has become whole has to change with this. Comparing `area` with `QRegion(whole)` would miss a widened region that covers the surface and sticks out of it, so I compare the intersection instead. At an integral ratio the step is 1, the parts are not grown, and the grid block of `whole` is `whole` itself. The selected region and the result are then what they are now.

I leave `coveredAreas` alone. Skipping what lies under opaque children at fractional ratios would be a separate optimisation with its own edge questions, and the partial path does not need it. `copyBack` still subtracts whatever covered rectangles it receives. The comments that say only an integral ratio composes parts become false, so they have to be corrected together with the code.

The container's paint handler may clip its painter to the exposed region. In that case the extra border of a widened part reaches the surface but not the screen until a later repaint. Today's whole copy would be clipped in the same way, so this is no regression, but it is still worth checking how the handler uses the returned region.

A test should render a tree with odd view positions and client margins at 1.25, 1.5 and 1.75, mark a small part, and compare the surface with a full composition of the same state. It should assert that the returned region contains the marked part and is smaller than the root. Further cases are a root whose width is off the grid, damage touching the right and bottom edges, and a ratio of 1.2, which must still return the whole rectangle. At ratios 1 and 2 the returned region should equal the marked part for views that redraw only on damage.

@@ -5,6 +5,8 @@
  * surface, which is copied to the window unless it was the target itself. Dirty flags mark whole
  * layers and damage regions mark parts of them; the back and fore passes reset both. Buffered
  * views keep their rectangles in host coordinates, which the passes and hit testing rely on.
+ * A partial paint always covers whole device pixels: at a fractional ratio its parts are widened
+ * to a grid of logical points that the ratio maps onto pixel corners.
  */
 #include "ui/framework/UIWnd.h"
 
@@ -38,6 +40,54 @@
 QRect physicalBlock(int width, int height, qreal ratio)
 {
     return QRect(0, 0, qCeil(width * ratio), qCeil(height * ratio));
+}
+
+// The device pixels of a logical rectangle. Both corners are scaled, then 1 is taken off because
+// QRect's right and bottom are inclusive: at ratio 2, columns 10 to 14 become 20 to 29. Exact when
+// the edges lie on the grid of gridStep, otherwise rounded.
+QRect physicalPart(const QRect& r, qreal ratio)
+{
+    return QRect(physical(r.x(), r.y(), ratio),
+                 physical(r.right() + 1, r.bottom() + 1, ratio) - QPoint(1, 1));
+}
+
+// The smallest distance between logical coordinates that all fall on pixel corners: 1 at an
+// integral ratio, 2 at 1.5, 4 at 1.25. Only powers of two are tried, since the ratios they serve
+// are exact in binary and so are the scaled coordinates. 0 when none up to 8 fits.
+int gridStep(qreal ratio)
+{
+    for (int step = 1; step <= 8; step *= 2) {
+        const qreal scaled = ratio * step;
+        if (scaled == qreal(int(scaled)))
+            return step;
+    }
+    return 0;
+}
+
+// The smallest rectangle around r with all edges on multiples of step.
+// REQUIRES: step is a power of two, because the rounding masks the low bits.
+QRect gridBlock(const QRect& r, int step)
+{
+    const int left = r.left() & -step;
+    const int top = r.top() & -step;
+    const int right = (r.right() + step) & -step;
+    const int bottom = (r.bottom() + step) & -step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Widens parts of the surface so that they hold every device pixel that a change in them can
+// touch, and end on pixel corners. At an integral ratio they do so already.
+QRegion onGrid(const QRegion& parts, qreal ratio, int step)
+{
+    if (step == 1)
+        return parts;
+    // A layer's origin is rounded (up to half a pixel) and its size rounded up (less than one), so
+    // it may reach almost 1.5 device pixels past its scaled rectangle.
+    const int margin = qCeil(1.5 / ratio);
+    QRegion widened;
+    for (const QRect& r : parts)
+        widened += gridBlock(r.adjusted(-margin, -margin, margin, margin), step);
+    return widened;
 }
 
 } // namespace
@@ -351,10 +401,8 @@
     const QPainter::CompositionMode mode = dc.compositionMode();
     dc.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : area) {
-        // Both corners are scaled, then 1 is taken off because QRect's right and bottom are
-        // inclusive: at ratio 2, columns 10 to 14 become 20 to 29.
-        const QRect source(physical(r.x(), r.y(), ratio),
-                           physical(r.right() + 1, r.bottom() + 1, ratio) - QPoint(1, 1));
+        // Parts lie on the pixel grid, except where the root's own far edge cuts them.
+        const QRect source = physicalPart(r, ratio);
         dc.drawImage(QRectF(r.translated(m_rect.left, m_rect.top)), surface, QRectF(source));
     }
     dc.setCompositionMode(mode);
@@ -370,20 +418,22 @@
         return {};
     const QRect whole(0, 0, m_rect.width(), m_rect.height());
     QRegion area;
-    // Only parts, when only parts were asked for and the surface holds the rest; at a fractional
-    // ratio the parts' edges may not meet the layers' pixels, so everything is composed then.
+    // Only parts, when only parts were asked for and the surface holds the rest. Their edges must
+    // meet the device pixels, so everything is composed at a ratio that has no grid for them.
     const qreal ratio = m_host->paintRatio();
+    const int step = gridStep(ratio);
     // TakeRepaintRequest stands first in the chain, so it is called whatever the ratio, target or
     // stale flag says.
-    bool partial =
-        m_host->TakeRepaintRequest(area) && ratio == qreal(int(ratio)) && !target && !m_surfaceStale;
+    bool partial = m_host->TakeRepaintRequest(area) && step > 0 && !target && !m_surfaceStale;
     // Updated only after the test above has read what the previous paint left.
     m_surfaceStale = target != nullptr;
     if (partial) {
         area += exposed;
         collectDamage(area);
-        area &= whole;
-        partial = area != QRegion(whole);
+        // May reach past the root's far edges during the passes, so that a last device pixel that
+        // is only partly used is composed too.
+        area = onGrid(area, ratio, step) & gridBlock(whole, step);
+        partial = (area & whole) != QRegion(whole);
     }
     if (!partial)
         area = whole;
@@ -401,7 +451,8 @@
         PaintDirect(s);
         PaintFore(s, part);
     }
-    return area;
+    // The caller is told of nothing outside the root.
+    return area & whole;
 }
 
 void CUIWnd::collectDamage(QRegion& area) const
@@ -589,32 +640,33 @@
 {
     const qreal ratio = m_host->paintRatio();
     const QRgb key = scheme().background().rgba();
-    // With no part requested and nothing covered, one copy of the whole layer will do, and this
-    // path also serves fractional ratios.
+    const QPoint origin = physical(m_rect.left, m_rect.top, ratio);
+    const QRect block(QPoint(0, 0), m_backBuffer.image().size());
+    // With no part requested and nothing covered, one copy of the whole layer will do.
     if (!area && covered.empty()) {
-        const QRect block(0, 0, m_backBuffer.image().width(), m_backBuffer.image().height());
-        m_backBuffer.CopyTo(surface, physical(m_rect.left, m_rect.top, ratio), block, m_opaque == 0, key);
-        return;
-    }
-    // Only opaque layers at an integral ratio have covered areas, and only an integral ratio
-    // composes parts.
-    QRegion shown(m_rect.qrect());
-    if (area)
-        shown &= *area;
+        m_backBuffer.CopyTo(surface, origin, block, m_opaque == 0, key);
+        return;
+    }
+    // The parts are not cut to the view's logical rectangle, whose edges may lie inside a device
+    // pixel; the layer's block limits them below. Only opaque layers at an integral ratio have
+    // covered areas, so subtracting those keeps the edges on whole pixels.
+    QRegion shown = area ? *area : QRegion(m_rect.qrect());
     for (const QRect& r : covered)
         shown -= r;
-    const int scale = int(ratio);
     for (const QRect& r : shown) {
-        // With the view at x 100 and scale 2, a shown piece at x 110, 20 wide, is read from layer
-        // column 20, 40 wide, and written at surface column 220.
-        const QRect src((r.x() - m_rect.left) * scale, (r.y() - m_rect.top) * scale, r.width() * scale,
-                        r.height() * scale);
+        // Worked out in device pixels from the same rounded origin as the whole copy, so both put
+        // every layer pixel in the same place. With the view at x 100 and ratio 2, a shown piece at
+        // x 110, 20 wide, is read from layer column 20, 40 wide, and written at surface column 220.
+        const QRect to = physicalPart(r, ratio) & block.translated(origin);
+        if (to.isEmpty())
+            continue;
+        const QRect src = to.translated(-origin);
         // Without area, covered cannot be empty here, and coveredAreas fills it only for an opaque
         // view; hence the plain false below.
         if (area)
-            m_backBuffer.CopyPart(surface, QPoint(r.x() * scale, r.y() * scale), src, m_opaque == 0, key);
+            m_backBuffer.CopyPart(surface, to.topLeft(), src, m_opaque == 0, key);
         else
-            m_backBuffer.CopyTo(surface, QPoint(r.x() * scale, r.y() * scale), src, false, key);
+            m_backBuffer.CopyTo(surface, to.topLeft(), src, false, key);
     }
 }
 
@@ -661,23 +713,22 @@
         // Asked again after drawing; a layer known to be empty is not copied at all.
         const std::optional<QRect> known = m_foreBuffer.KnownContent(key);
         const qreal ratio = m_host->paintRatio();
-        const int left = m_rect.left + m_clientRect.left;
-        const int top = m_rect.top + m_clientRect.top;
-        if (area) {
-            const int scale = int(ratio);
-            // Limited to the client rectangle, so reserved margins receive nothing from the fore
-            // layer.
-            const QRegion shown = *area & QRect(left, top, m_clientRect.width(), m_clientRect.height());
-            if (!known || !known->isEmpty()) {
-                for (const QRect& r : shown) {
-                    const QRect src((r.x() - left) * scale, (r.y() - top) * scale, r.width() * scale,
-                                    r.height() * scale);
-                    m_foreBuffer.CopyPart(surfaceOf(s), QPoint(r.x() * scale, r.y() * scale), src, true, key);
+        const QPoint origin =
+            physical(m_rect.left + m_clientRect.left, m_rect.top + m_clientRect.top, ratio);
+        // Limited to the client rectangle, so reserved margins receive nothing from the fore
+        // layer.
+        const QRect block = physicalBlock(m_clientRect.width(), m_clientRect.height(), ratio);
+        if (!known || !known->isEmpty()) {
+            if (area) {
+                // In device pixels from the rounded origin, as in copyBack.
+                for (const QRect& r : *area) {
+                    const QRect to = physicalPart(r, ratio) & block.translated(origin);
+                    if (!to.isEmpty())
+                        m_foreBuffer.CopyPart(surfaceOf(s), to.topLeft(), to.translated(-origin), true, key);
                 }
+            } else {
+                m_foreBuffer.CopyTo(surfaceOf(s), origin, block, true, key);
             }
-        } else if (!known || !known->isEmpty()) {
-            m_foreBuffer.CopyTo(surfaceOf(s), physical(left, top, ratio),
-                                physicalBlock(m_clientRect.width(), m_clientRect.height(), ratio), true, key);
         }
     }
     m_foreDirty = 0;
